The scan's family table gives a motor family its name, but whether that family also gets a firmware version text is decided by separate conditions elsewhere. A family that is added to the table and forgotten there shows a name with an empty firmware text, and nothing points out the omission. Please keep a family's name and its firmware layout together, so that a named family without a layout fails the build. A code repeated in any of the name tables should fail the build too, instead of being ignored. Today's scan texts must stay exactly as they are.

What the scan knows about a motor family is stored in two places. `FamilyNames` maps the result of `GetFamily` to a name, while `ScanMotorFirmwareText` decides how to split the version word by testing the family number itself. It compares against 0, 1 and 17 for the four-bit layout and asks `IsServoFamily` about the other one. The comment above the table admits the link: a family added there gets a firmware text only if the function knows its layout too.

That comment is the only safeguard. `IsServoFamily` accepts 6 to 126 in steps of eight, so the next number in the series, 134, is rejected by the upper bound. If I add a row for 134 today, `ScanFamilyName` returns its name, but `ScanMotorFirmwareText` falls through to the final `else` and returns an empty string. The auto scan writes that string directly into its motor firmware cell, so the user sees an identified motor with a blank version and no hint of the cause.

The range test also hides a fact that only its comment reveals. The numbers 30 and 62 satisfy the arithmetic and therefore get a firmware text, although `FamilyNames` has no row for them. Someone who rebuilds the rule from the table alone would drop these two and change what the grid shows. Whatever replaces the arithmetic has to list them explicitly.

I therefore want the layout to be a column of the family table. Each row carries a code, a `TFirmwareLayout` and a name, and `ScanMotorFirmwareText` looks the row up and switches on its layout. The two existing layouts become the enumerators `flNibbles` and `flServo`. The explanations of the bit fields, with their sample words, move next to these enumerators, because that is where a maintainer chooses between them when writing a row.

The order of the columns matters. In aggregate initialisation a missing last member is silently zero-initialised, so with the layout at the end a forgotten one would become `flNibbles` and produce a wrong version, which is worse than a blank. With the layout in the middle, a row that holds only a code and a name tries to initialise an enumeration from a string literal, and the compiler rejects it. This gives the build failure I want without a constructor or a run-time check.

A smaller alternative is to keep the arithmetic and add a compile-time check that every row of `FamilyNames` satisfies one of the conditions. That would catch the omission, but the same knowledge would still live in two places, and each new family outside the series would need another exception in the condition. Raising the bound of 126 is no better, since it would give a firmware text to numbers nobody has assigned. An explicit column is easier to read and accepts exactly what is listed.

Families 30 and 62 become rows with `flServo` and a null name. This means that finding a row no longer implies having a name, so `Lookup` has to check for both. I split it: `Find` returns the matching row or a null pointer, and `Lookup` turns that into a name, or into an empty string when the row or its name is missing. `ScanFamilyName(30)` finds no row today and returns an empty string. With the new table it finds a row without a name and still returns an empty string.

`Lookup` serves the model and module tables as well, and those rows keep the plain `TCodeName` type. Making both helpers templates on the row type lets the three tables share one search, since all of them have `Code` and `Name` members. The model and module functions can go on calling `Lookup` with the same arguments, and because their rows all have names, the added null check never changes their results.

The other silent mistake sits in `Lookup` too. Its comment says that the first match wins, so a second row with the same code is never found. Extending a long table by hand makes such a slip easy, and the result is a stale name rather than an error. Because the tables are `constexpr`, a small `CodesDiffer` function can compare all pairs of codes during compilation, and a `static_assert` after each table turns a repetition into a build error with a message that says which kind of code is repeated.

I considered requiring ascending codes instead, which needs only one pass. It would also reject rows that are merely out of order, and nothing in a linear search depends on the order. Comparing pairs states exactly the rule that matters, and for tables of this size the cost to the compiler is negligible. None of the three tables repeats a code now, so the assertions hold from the start.

Two inputs show that the texts stay the same. For family 30 with the word 0x0083 and no beta flag, the present code gets past the first condition, `IsServoFamily` accepts 30 because 24 is divisible by eight, and the fields are 2 and 3, which gives "v2.03". With the table, the row for 30 says `flServo`, the same shifts and masks yield 2 and 3, and the text is again "v2.03". For family 1 with 0x0012, both versions take the four-bit fields 1 and 2 and give "v1.02".

The failure path is preserved as well. Family 2 matches none of the present conditions and returns an empty string, and it has no row in the new table, so the function returns before reading the word. The masks are also unchanged, so bit 13 still stays out of the major number: for a servo family, 0x2083 gives 2 and 3 just as 0x0083 does, and " beta" depends only on the `beta` argument. The switch covers both enumerators, so a compiler that warns about unhandled enumerators will point at it when a third layout appears.

The existing tests already compare firmware texts per family and check the names of families 54, 126 and 2. Worth pinning down in addition are 30 and 62, each with an empty name and a non-empty firmware text, because they are now ordinary rows that someone might delete as useless. A family just past the series, such as 134, should give an empty firmware text. The build-time rules need no test of their own, since a violation never gets as far as a test program.

@@ -12,13 +12,42 @@
     const char* Name;
 };
 
-// Keyed by the result of GetFamily. A family added here gets a firmware text only if
-// ScanMotorFirmwareText knows its layout too.
-constexpr TCodeName FamilyNames[] = {
-    {0, "Vox50-141"}, {1, "DUL75"},    {6, "Vox800"},    {14, "Vox400"},   {17, "DUL85"},    {22, "Vox1500"},
-    {38, "Vox3000"},  {46, "Vox402"},  {54, "Vox4500"},  {70, "WZ301K6"},  {78, "WZ302K6"},  {86, "WZ303K6"},
-    {94, "WZ401K6"},  {102, "WZ501K3"}, {110, "WZ502K3"}, {118, "WZ503K3"}, {126, "WZ505K3"},
+// How a family packs its firmware version into the low word of register 1.
+enum TFirmwareLayout {
+    // Two four-bit fields: 0x0012 gives "v1.02".
+    flNibbles,
+    // Seven bits of major above six of minor: 0x0083 gives 2 and 3, so "v2.03". Bits 13 to 15
+    // belong to neither: bit 13 is the beta flag and the two above it take part in the family.
+    flServo,
 };
+
+// The layout stands before the name, so that a row with a name but no layout does not compile.
+struct TFamily {
+    int Code;
+    TFirmwareLayout Layout;
+    // Null for a family without a name.
+    const char* Name;
+};
+
+template <class TEntry, std::size_t N>
+constexpr bool CodesDiffer(const TEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].Code == table[j].Code)
+                return false;
+    return true;
+}
+
+// Keyed by the result of GetFamily. Families 30 and 62 have no name but still get a firmware text.
+constexpr TFamily Families[] = {
+    {0, flNibbles, "Vox50-141"}, {1, flNibbles, "DUL75"},   {6, flServo, "Vox800"},    {14, flServo, "Vox400"},
+    {17, flNibbles, "DUL85"},    {22, flServo, "Vox1500"},  {30, flServo, nullptr},    {38, flServo, "Vox3000"},
+    {46, flServo, "Vox402"},     {54, flServo, "Vox4500"},  {62, flServo, nullptr},    {70, flServo, "WZ301K6"},
+    {78, flServo, "WZ302K6"},    {86, flServo, "WZ303K6"},  {94, flServo, "WZ401K6"},  {102, flServo, "WZ501K3"},
+    {110, flServo, "WZ502K3"},   {118, flServo, "WZ503K3"}, {126, flServo, "WZ505K3"},
+};
+static_assert(CodesDiffer(Families), "a family code is repeated");
 
 // Keyed by the model register the auto scan reads. Its FillRow shows codes 64 to 79 without a
 // module, so a new code in that range gets the same treatment.
@@ -37,6 +66,7 @@
     {91, "RUK431"},       {92, "RUK432"},        {100, "RUK511"},       {101, "RUK512"},
     {102, "RUK513"},
 };
+static_assert(CodesDiffer(ModelNames), "a model code is repeated");
 
 // Types 4, 7 and 8 share a name, so a name does not lead back to one type.
 constexpr TCodeName ModuleNames[] = {
@@ -45,15 +75,26 @@
     {52, "VOX00-EIx"}, {53, "VOX00-ECx"}, {54, "VOX00-ELx"}, {55, "VOX00-EPx"}, {56, "VOX00-EMx"},
     {57, "VOX00-B42"},
 };
+static_assert(CodesDiffer(ModuleNames), "a module type is repeated");
 
-template <std::size_t N>
-std::string Lookup(const TCodeName (&table)[N], int code)
+// The row of a code, or null. The codes of a table differ, so at most one row matches.
+template <class TEntry, std::size_t N>
+const TEntry* Find(const TEntry (&table)[N], int code)
 {
-    // The first match wins, so a duplicate code later in a table would not be found.
-    for (const TCodeName& entry : table)
+    for (const TEntry& entry : table)
         if (entry.Code == code)
-            return entry.Name;
-    return {};
+            return &entry;
+    return nullptr;
+}
+
+// The name of a code; empty without a row or without a name in it.
+template <class TEntry, std::size_t N>
+std::string Lookup(const TEntry (&table)[N], int code)
+{
+    const TEntry* entry = Find(table, code);
+    if (entry == nullptr || entry->Name == nullptr)
+        return {};
+    return entry->Name;
 }
 
 // "major.minor" with the minor's leading zero below ten.
@@ -65,18 +106,11 @@
     return text;
 }
 
-bool IsServoFamily(int family)
-{
-    // Accepts 6, 14, 22 and so on up to 126. That includes 30 and 62, which have no family name
-    // but still get a firmware text.
-    return family >= 6 && family <= 126 && (family - 6) % 8 == 0;
-}
-
 } // namespace
 
 std::string ScanFamilyName(int family)
 {
-    return Lookup(FamilyNames, family);
+    return Lookup(Families, family);
 }
 
 std::string ScanModelName(int modelCode)
@@ -99,19 +133,20 @@
 
 std::string ScanMotorFirmwareText(int family, std::uint16_t word, bool beta)
 {
+    const TFamily* entry = Find(Families, family);
+    if (entry == nullptr)
+        return {};
     int major = 0;
     int minor = 0;
-    // These families use two four-bit fields: 0x0012 gives "v1.02".
-    if (family == 0 || family == 1 || family == 17) {
+    switch (entry->Layout) {
+    case flNibbles:
         major = (word >> 4) & 0x0F;
         minor = word & 0x0F;
-    } else if (IsServoFamily(family)) {
-        // Seven bits of major above six of minor: 0x0083 gives 2 and 3, so "v2.03". Bits 13 to 15
-        // belong to neither: bit 13 is the beta flag and the two above it take part in the family.
+        break;
+    case flServo:
         major = (word >> 6) & 0x7F;
         minor = word & 0x3F;
-    } else {
-        return {};
+        break;
     }
     return "v" + MajorMinor(major, minor, minor < 10) + (beta ? " beta" : "");
 }
